When the search for the packed launcher's end meets identification bytes that are not the packer's, it may parse unrelated bytes as a file index, with whatever entry count they happen to hold. That can read far past the supposed trailer before the candidate is refused. A candidate whose index announces more entries than its bytes can hold should be refused before any entry is parsed. Genuine trailers must still be recognised.

`isTrailerAt` filters a candidate only by position: `indexOffset` must be at least `programEnd` and less than `trailerStart`. Everything that passes goes to `readIndex`, which trusts the count it finds at that offset. It knows nothing of `trailerStart`, so with a large false count it keeps building entries until one cannot be read, probably at the end of the file. The position test is weak for an embedded launcher, because its trailer holds an offset counted from its own start. In the outer file that offset still lies before the trailer, and it passes whenever it is not below `programEnd`. A file that is cut short probably suffers most, since no genuine trailer ends its search early.

The comment on `isTrailerAt` already says what a genuine index does: it ends right at the trailer's kind byte. So the index has exactly `trailerStart - indexOffset` bytes, and the count at its start can be tested against that size. An entry without a name or optional fields takes 16 bytes: type 1, id 4, length 4, offset 4, name length 2 and flag 1. A count above the index size less 4, divided by 16, cannot be true. The new helper `countFits` reads those four bytes and makes this comparison, reusing `bigEndian`.

Giving `readIndex` an end limit would stop the reading too, but it is shared with the normal way of opening an archive, and this need belongs to the search alone. Checking where each entry's data lies would be stricter, but it needs the entries parsed first, which is the work I want to avoid. The full parse stays as the deciding test, because a plausible count proves little by itself.

Take a candidate with `trailerStart` 50,000,000 and `indexOffset` 3,000,000, where the four bytes at the offset are 78 9C ED BD. Today `readIndex` starts on 2,023,550,397 entries. With the check, 47,000,000 bytes have room for at most 2,937,499 entries, so the candidate is refused after four bytes. A genuine index with one entry named `run` takes 23 bytes; 19 divided by 16 gives 1, so its count of 1 passes and the parse goes on as before.

The empty index has to survive: its size is 4, the room is 0 entries and its count is 0, so it passes. An index size below 4 cannot hold the count and is refused, which also keeps the subtraction from wrapping. The helper moves the stream, but `readIndex` is handed the offset and must already seek by itself. The size of the count also stands as a bare 4 in `kSmallestArchive`, so I give it one name for both uses; the value stays 13. Tests should pin down an empty index, an index of one nameless entry, and a false trailer with a huge count placed after a genuine one, where the genuine end is still returned.

@@ -13,11 +13,32 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// The index starts with the number of its entries.
+const uint64_t kIndexCountSize = 4;
+// An entry with an empty name and no fields after its compressed flag:
+// type, id, length, offset, name length and the flag.
+const uint64_t kSmallestEntry = 1 + 4 + 4 + 4 + 2 + 1;
+
+// Whether an index of indexSize bytes at indexOffset has room for as many
+// entries as it announces. Bytes that are no index mostly announce far too
+// many, and reading those would go on well beyond the supposed trailer.
+bool countFits(FILE* stream, uint32_t indexOffset, uint64_t indexSize) {
+  if (indexSize < kIndexCountSize) return false;
+  unsigned char count[kIndexCountSize];
+  if (fseeko(stream, static_cast<off_t>(indexOffset), SEEK_SET) != 0 ||
+      fread(count, 1, sizeof(count), stream) != sizeof(count)) {
+    return false;
+  }
+  return bigEndian(count) <= (indexSize - kIndexCountSize) / kSmallestEntry;
+}
+
 // A trailer whose identification value starts at idPos is the packer's when
 // the index it points to reads and ends right at the trailer's kind byte.
+// An index whose count cannot be true is refused before its entries are read.
 bool isTrailerAt(FILE* stream, uint64_t programEnd, uint64_t idPos, uint32_t indexOffset) {
   const uint64_t trailerStart = idPos - 5;
   if (indexOffset < programEnd || indexOffset >= trailerStart) return false;
+  if (!countFits(stream, indexOffset, trailerStart - indexOffset)) return false;
   FileIndexEntryPtrDeque index;
   try {
     readIndex(stream, indexOffset, index);
@@ -31,7 +52,7 @@
 
 int64_t packedEndBeforeFileEnd(FILE* stream, uint64_t programEnd, uint64_t fileSize) {
   // The smallest archive: an empty index (its count) and the trailer.
-  const uint64_t kSmallestArchive = 4 + kTrailerSize;
+  const uint64_t kSmallestArchive = kIndexCountSize + kTrailerSize;
   if (fileSize <= programEnd + kSmallestArchive) return -1;
   const uint64_t searchStart = fileSize - programEnd > kMostAppendedBytes ? fileSize - kMostAppendedBytes : programEnd;
   // From the end backwards, in blocks that overlap by seven bytes, so that
